What this opener knows about each desktop settings program is scattered. The program's name sits inside `open()`, while its panels are spread over the address rows, and the settings application's panels are written out twice, once for the path and once for the file URL. Supporting another settings program would mean touching the row type, each row and `open()`. Please reorganise this so that a program's name and panels are stated together, and each address only says which place it means. Which program starts, with which arguments and in which order of preference, must stay as it is.

The current table is keyed by address. Each `SettingsOpenerPanel` row holds an address plus one optional argument list per program, `gnomePanel` and `plasmaPanel`. The program names are not in that table. They appear in `open()`, in a local unnamed struct array that pairs `gnome-control-center` with `known->gnomePanel` and `systemsettings` with `known->plasmaPanel`. The link between a program and its panels is therefore made by hand, far from the data it concerns.

This has a concrete cost. A third program would need a new member in `SettingsOpenerPanel`, a value for it in all four rows, and another entry in the local array in `open()`. Forgetting the last step would leave panels that nothing ever uses. The last two rows also repeat the same pair of empty lists, because the settings application is listed both as a path and as a file URL. Those rows mean the same thing, but the code only says so by having equal values.

I want to turn the data around. A `SettingsProgram` holds the name and one optional panel per place: `notifications`, `privacy` and `overview`. A `SettingsAddress` holds the address and the place it names. The panels then belong to the program, and the two spellings of the settings application both point at `overview`, so they cannot drift apart within a program.

For the place, I use a pointer to a member of `SettingsProgram`. The alternative is an enum with a map from place to arguments in each program. That would also work, but it needs an extra type, a map lookup and a second way of saying "no panel", namely a missing key. The file already uses `std::optional<QStringList>` for exactly that distinction, and the member pointer lets me keep it. The syntax `program.*(known->place)` is less common, so the comment on `SettingsAddress` should say what the pointer stands for.

The difference between an empty list and `std::nullopt` has to survive. An empty `QStringList` means that the program is started without arguments, and only `std::nullopt` means that it has no panel. The existing comment inside the table function explains this, and it fits the program table just as well, so it stays there. Every panel in the current data has a value, so none of the four addresses reaches the `return false` for a missing panel today. I still keep that branch and its rule that the search ends there, because a later program may well lack a panel.

With only `systemsettings` installed, take `x-apple.systempreferences:com.apple.preference.notifications`. Today the row supplies `notifications` and `kcm_notifications`, the finder returns an empty path for `gnome-control-center`, and the starter receives the path of `systemsettings` with the single argument `kcm_notifications`. In the new form the address resolves to `&SettingsProgram::notifications`, the first program is skipped for the same reason, and the second program's `notifications` member yields the same single argument. The result is whatever the starter returns, in both cases.

With both programs installed, take `file:///System/Applications/System Settings.app`. Today its row has two empty lists, so `gnome-control-center` is started without arguments. Afterwards the address selects `overview`, which is an empty list for that program, so the start is identical. The privacy address keeps its asymmetry too: `gnome-control-center` gets `privacy`, while `systemsettings` gets no arguments and opens its overview.

In `open()`, the lookup keeps its exact comparison, so an address with anything appended still finds no row and returns false. The loop walks the shared program list instead of a locally built array, and asks the finder for one program at a time in the same order. The local struct with its reference member disappears, and so does the comment that justified the reference's lifetime. The new `panel` reference is just as safe, because it refers into a function-local static list. The introductory comment at the top speaks of looking the address up in "the table", and since there are now two tables, that wording has to change.

The main risk is positional. The three panels in a `SettingsProgram` row share a type, so swapping two of them would compile without complaint. The present rows carry the same risk with their two panels. The constructor takes both the finder and the starter as functions, so a test can check this without launching anything. It should run all four addresses against each program installed alone and compare the path and the full argument list, including the empty ones.

Such a test should also cover both programs being installed, where `gnome-control-center` must win, and neither being installed, where `open()` returns false and the starter is not called. An unknown address should not reach the finder at all. The public interface needs no change, since the constructor and the signature of `open()` are untouched and both tables stay in the anonymous namespace. Callers should therefore notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Maps a fixed set of settings addresses to panels of two desktop settings programs and starts the
- * first program that is installed. open() looks the address up in the table, then asks the finder
+ * first program that is installed. open() looks up the place an address names, then asks the finder
  * for each program in order and hands the path and the panel's arguments to the starter. Finder
  * and starter are passed in as functions; the live ones use QStandardPaths and QProcess.
  */
@@ -15,28 +15,46 @@
 
 namespace {
 
-// One known address and its panel in each settings program; a null panel means the program has
-// none for it, an empty one opens the program's overview.
-struct SettingsOpenerPanel
+// One settings program and its panel for each place an address can name; a null panel means the
+// program has none for it, an empty one opens the program's overview.
+struct SettingsProgram
+{
+    QString name;
+    std::optional<QStringList> notifications;
+    std::optional<QStringList> privacy;
+    std::optional<QStringList> overview;
+};
+
+// One known address and the place it names, given as the member that holds a program's panel for it.
+struct SettingsAddress
 {
     const char16_t *address;
-    std::optional<QStringList> gnomePanel;
-    std::optional<QStringList> plasmaPanel;
+    std::optional<QStringList> SettingsProgram::*place;
 };
 
-const QList<SettingsOpenerPanel> &settingsOpenerPanels()
+// The settings programs in order of preference.
+const QList<SettingsProgram> &settingsPrograms()
 {
     // An empty QStringList still counts as a panel: the program is started without arguments. Only
     // std::nullopt means that there is none.
-    static const QList<SettingsOpenerPanel> panels{
-        {u"x-apple.systempreferences:com.apple.preference.notifications",
-         QStringList{QStringLiteral("notifications")}, QStringList{QStringLiteral("kcm_notifications")}},
-        {u"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension",
+    static const QList<SettingsProgram> programs{
+        {QStringLiteral("gnome-control-center"), QStringList{QStringLiteral("notifications")},
          QStringList{QStringLiteral("privacy")}, QStringList{}},
-        {u"/System/Applications/System Settings.app", QStringList{}, QStringList{}},
-        {u"file:///System/Applications/System Settings.app", QStringList{}, QStringList{}},
+        {QStringLiteral("systemsettings"), QStringList{QStringLiteral("kcm_notifications")},
+         QStringList{}, QStringList{}},
     };
-    return panels;
+    return programs;
+}
+
+const QList<SettingsAddress> &settingsAddresses()
+{
+    static const QList<SettingsAddress> addresses{
+        {u"x-apple.systempreferences:com.apple.preference.notifications", &SettingsProgram::notifications},
+        {u"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension", &SettingsProgram::privacy},
+        {u"/System/Applications/System Settings.app", &SettingsProgram::overview},
+        {u"file:///System/Applications/System Settings.app", &SettingsProgram::overview},
+    };
+    return addresses;
 }
 
 } // namespace
@@ -49,34 +67,28 @@
 
 bool DesktopSystemSettingsOpener::open(const QString &address)
 {
-    const auto &panels = settingsOpenerPanels();
-    const auto known = std::find_if(panels.cbegin(), panels.cend(), [&](const SettingsOpenerPanel &panel) {
+    const auto &addresses = settingsAddresses();
+    const auto known = std::find_if(addresses.cbegin(), addresses.cend(), [&](const SettingsAddress &entry) {
         // The whole address must match exactly, which is why the settings application is listed
         // both as a path and as a file URL.
-        return address == QStringView(panel.address);
+        return address == QStringView(entry.address);
     });
-    if (known == panels.cend()) {
+    if (known == addresses.cend()) {
         qCInfo(lcPlatform, "No desktop settings panel for this address; nothing opened.");
         return false;
     }
-    const struct
-    {
-        QString name;
-        // A reference is enough, since the table is static and outlives this call.
-        const std::optional<QStringList> &arguments;
-    } programs[]{{QStringLiteral("gnome-control-center"), known->gnomePanel},
-                 {QStringLiteral("systemsettings"), known->plasmaPanel}};
     // The order is the preference. With only systemsettings installed, the notifications address
     // skips the first entry and starts it with "kcm_notifications".
-    for (const auto &program : programs) {
+    for (const auto &program : settingsPrograms()) {
         const QString path = m_findProgram(program.name);
         if (path.isEmpty())
             continue;
+        const auto &panel = program.*(known->place);
         // An installed program without a panel ends the search; the next program is not tried in
         // its place.
-        if (!program.arguments)
+        if (!panel)
             return false;
-        return m_startProcess(path, *program.arguments);
+        return m_startProcess(path, *panel);
     }
     qCInfo(lcPlatform, "No desktop settings program is installed; nothing opened.");
     return false;
